The decoder tests check a frame's disposal method, delay and transparency against giflib, but not whether the graphic control asks to wait for user input. A decoder that lost this flag or mixed it up with a neighbouring bit would go unnoticed. The flag should be compared with giflib too, and a small stream should pin down one image that sets it and one that does not.

When a frame has a graphic control, the comparison with giflib checks disposal_method, delay and the transparency fields. GifFrame also carries user_input_flag, and giflib's GraphicsControlBlock has the matching UserInputFlag, yet the two are not compared there. A decoder that always left user_input_flag at 0 would therefore satisfy this block even for a file that sets the bit.

The natural place for the general check is beside the delay comparison, because gcb has already been filled in and has_gcb has been established at that point. I compare user_input_flag != 0 with gcb.UserInputFlag, the same form that the transparency check uses, since giflib reports a bool and GifFrame stores an int. That check alone is not enough, however. It only proves something when an input sets the bit, and I would still have to check whether any of the fixture or generated files does. A small stream made for this purpose removes the doubt.

GifBuilder::GraphicControl builds the packed byte from the disposal method and the transparency bit only, so it cannot set the user input bit. Giving it another parameter would mean changing the shared builder for one test, whereas Raw can already write the control block here. The block's terminating zero needs its own Raw call with std::string(1, '\0'), because a zero at the end of a string literal would be lost in the conversion to std::string.

The two images use opposite bit patterns. The first has the packed byte 0x02, which sets user input while disposal and transparency stay 0. The second has disposal 1 and transparency, so its packed byte is 0x05: the bits on both sides of user input are set and the user input bit is clear. Suppose a decoder wrongly took the flag from bit 0. It would report 0 for the first image and 1 for the second, and both expectations would fail. With the present comparison, user_input_flag could hold either value for either image without any complaint. With the new one, giflib's answers, true and then false, have to be matched.

I fetch both frames for two rounds, so the second round reads the flagged image right after the unflagged one. In the direct expectations I only require a nonzero value for the set flag, because what callers need is whether it is set. Both images are one pixel in size, which keeps the LZW data to a clear code, one colour and an end code. The delay is 300 in both controls, written as the bytes 2C 01 in the first. Finally, the same file goes through ExpectSameAsGiflib, so the new comparison is certain to meet both values of the flag. This is test coverage only, and the decoder itself probably needs no change.

@@ -125,6 +125,7 @@
       if (has_gcb) {
         EXPECT_EQ(frame->disposal_method, gcb.DisposalMode);
         EXPECT_EQ(frame->delay, gcb.DelayTime);
+        EXPECT_EQ(frame->user_input_flag != 0, gcb.UserInputFlag);
         EXPECT_EQ(frame->transparency_flag != 0, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
         // giflib marks the absence of transparency with a special index instead of a flag, so the
         // index is compared only when there is one.
@@ -247,6 +248,39 @@
     EXPECT_EQ(second->transparent_index, 5);
     EXPECT_EQ(second->pixels[1], 3);
   }
+}
+
+TEST(GifDecoder, ReportsTheUserInputFlagOfEachGraphicControl) {
+  TempDir dir;
+  // The first control is written as raw bytes because GifBuilder::GraphicControl never sets the
+  // user input bit. Its packed byte 0x02 sets that bit alone, and 2C 01 is a delay of 300. The
+  // second control sets the bits on both sides of it instead (0x05).
+  const auto path = WriteGif(dir, "input.gif",
+                             GifBuilder(1, 1)
+                                 .Raw("\x21\xF9\x04\x02\x2C\x01\x07")
+                                 .Raw(std::string(1, '\0'))
+                                 .Image(1, 1, 2, {4, 1, 5})
+                                 .GraphicControl(/*disposal=*/1, /*transparent=*/true,
+                                                 /*delay=*/300, /*index=*/3)
+                                 .Image(1, 1, 2, {4, 2, 5})
+                                 .Finish());
+  jwbase::GifDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path.string()));
+  ASSERT_EQ(decoder.GetFrameCount(), 2);
+  for (int round = 0; round < 2; ++round) {
+    const jwbase::GifFrame* first = decoder.GetFrame(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->user_input_flag, 0);
+    EXPECT_EQ(first->disposal_method, 0);
+    EXPECT_EQ(first->transparency_flag, 0);
+    const jwbase::GifFrame* second = decoder.GetFrame(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->user_input_flag, 0);
+    EXPECT_EQ(second->disposal_method, 1);
+    EXPECT_EQ(second->transparency_flag, 1);
+  }
+  // Gives the comparison with giflib a file in which the flag takes both values.
+  ExpectSameAsGiflib(path);
 }
 
 TEST(GifDecoder, DecodesOrRefusesHandMadeStreams) {
